The code that asks before experiment changes go into shared data files is hard to follow. One function searches for other project files reading the data, decides whether they count as sharing, words the window question and the project question, and then handles files changed on disk. The check before a recording repeats the same search and sharing rule, so the two could drift apart. Give the search one shared rule and make each save question readable separately. Users must see the same questions in the same order, and each answer must have the same effect as today.

AskToWriteSharedData is the place where a save meets data files that somebody else may read or may have written. At present its middle part does several jobs in one block. It searches for readers, formats their list, derives the shared flag, and then branches into two differently worded message boxes. The question about files changed on disk follows inline with its own answer handling. The logic is correct as far as I can tell, but the reader has to hold all of it at once.

The sharing rule is what matters most. A project file that reads the data counts, and so does one that cannot be read, because it may be a reader. AskToWriteSharedData writes this as shared, which is true when readers or unreadable has an entry. AskToRecordIntoSharedData writes the same rule negated, as an early return when both lists are empty. Both also declare an unreadable list, pass its address to OtherProjectFilesReading and hand both lists to ListReadersOfDataFiles.

Nothing is wrong for the user today, so the reason to act is the cost of the next adjustment. If somebody refines what counts as a possible reader in only one of the two functions, a recording and a save into the same folder would disagree about whether to ask. That is a question about other people's data, so I want the rule to exist once and both functions to use it.

I therefore put the result of the search into a small struct, FoundReaders, which holds the two lists. Any() is the rule, First() gives the file that the project question names by itself, and Listed() gives the formatted text. FindReaders fills the struct through OtherProjectFilesReading. The struct sits in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

First() carries a precondition over from the present code. The expression takes unreadable.first() when readers is empty, and that is only safe when at least one list has an entry. Today the branch on shared guarantees this. In the new form AskProjectSave returns before it reaches First() when Any() is false, and the comment on First() says that it is meant for that case alone. I prefer this to returning an empty string, which would only hide a wrong call.

Next come the two save questions. The window's own question is asked whether or not anybody shares the files: it uses AskToSave without sharing and WindowSavesIntoSharedData with it, both with the exclamation icon. The project's question is asked only when the files are shared, uses the question icon and has two texts, depending on whether the project closes afterwards. These differ in condition, icon and arguments, so AskWindowSave and AskProjectSave are two functions rather than one with more flags.

With AskProjectSave returning IDYES when there is nobody to ask about, the mutable answer that starts as IDYES is no longer needed. The caller picks one of the two functions by door and keeps a const answer. The checks after it stay as they are: IDCANCEL gives SharedDataAnswer::Cancel. I considered letting the helpers return SharedDataAnswer directly, but Write would then be given before the second question has been asked, which reads misleadingly.

The third question becomes AskWriteOverChanged. It also returns IDYES without asking when its list is empty, which is harmless, since agreeing to write over an empty list agrees to nothing. The comment that No is not a way out here stays beside the place where the answer is used, because it explains why only IDCANCEL returns early. I reword it slightly, since it mentions the overwrite list, which goes away.

The handling of that answer also gets simpler. Today overwrite starts empty and becomes changed on Yes, then declined starts as changed and loses each name found in overwrite. Since overwrite is either empty or the whole of changed, declined is always the other extreme. One bool, over, expresses this: Grant receives changed in one of the two positions and an empty list in the other. If the program ever let the user choose single files, the subtraction would have to return, but nothing here offers that choice.

Take files a and b, of which b changed on disk, a project Save, and one other project file other.prj that reads a. Under the present lines readers is {other.prj}, shared is true, and SaveSharesDataFolder is asked. After Yes, the changed-files question names b. Answering No leaves overwrite empty and declined as {b}. Under the new lines Any() is true, the same text is asked with the same arguments, over is false, and Grant gets files {a, b}, an empty list and {b}. Answering Yes instead gives {b} and an empty list in both forms.

Now take a window's own save where nobody else reads the files and none changed on disk. Today shared is false, so AskToSave is shown with the window's title, and Yes leads to Grant with both lists empty. In the new form Any() is false and AskWindowSave picks the same text and the same buttons. AskWriteOverChanged then returns IDYES for the empty list, over is true, and changed is passed as the overwrite list. That list is itself empty, so the consent is the same.

The unreadable case deserves its own check. Suppose readers is empty and unreadable holds old.prj. Today shared is true and first is old.prj, so the project question names the file that could not be read. The new Any() and First() give the same two values. For a recording, the present early return is not taken, because unreadable has an entry, and with the new lines Any() is true, so the question is still put to the user.

One small difference lies in when the reader list is formatted. Today AskToWriteSharedData calls ListReadersOfDataFiles even if no question will show the result. With Listed() the call happens only while a text that contains the list is being made. The function probably does nothing but format its two arguments, so this should not matter. AskToRecordIntoSharedData still formats the list after its early return, and its empty left name becomes an explicit QString() in place of the braces.

ZuWinApp, ExpFrame and ExpTreeView call these functions with the arguments they pass today, so none of them has to change. A test should pin down which text each door asks with and without readers, and that an unreadable project file alone is enough to raise the question. For the changed files it should check the consent after Yes and after No, and that Cancel makes no call to writes. Such cases should hold equally before and after this work, which is the point of it.

@@ -125,6 +125,60 @@
     return true;
 }
 
+namespace {
+// The other project files that read some data files, and those that could not be read, each of
+// which counts as a possible reader.
+struct FoundReaders {
+    QStringList readers;
+    QStringList unreadable;
+
+    bool Any() const { return !readers.isEmpty() || !unreadable.isEmpty(); }
+    // For the case that Any() is true alone: one of the two lists then has an entry.
+    QString First() const { return readers.isEmpty() ? unreadable.first() : readers.first(); }
+    QString Listed() const { return ListReadersOfDataFiles(readers, unreadable); }
+};
+
+FoundReaders FindReaders(const QString& projectFile, const QStringList& files, const QString& leftName)
+{
+    FoundReaders found;
+    found.readers = OtherProjectFilesReading(projectFile, files, leftName, &found.unreadable);
+    return found;
+}
+
+// A window's own save question, asked also when nobody else reads its files.
+int AskWindowSave(const QString& title, const QString& dataFolder, const FoundReaders& found)
+{
+    const QString text =
+        found.Any() ? FormatResString(ExpTemplateIds::WindowSavesIntoSharedData, {title, dataFolder, found.Listed()})
+                    : FormatResString(ProjectIds::AskToSave, {title});
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The question of a project's save; Yes without asking when nobody shares the files.
+int AskProjectSave(const QString& projectFile, const QString& titles, const QString& dataFolder,
+                   const FoundReaders& found, bool closing)
+{
+    if (!found.Any())
+        return IDYES;
+    const QString name = QFileInfo(projectFile).fileName();
+    const UINT question =
+        closing ? ExpTemplateIds::SaveSharesDataFolderAndCloses : ExpTemplateIds::SaveSharesDataFolder;
+    return AfxMessageBox(
+        FormatResString(question, {name, found.First(), dataFolder, titles, found.Listed(), name, name}),
+        MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Whether to write over the files changed on disk; Yes without asking when there are none.
+int AskWriteOverChanged(const QStringList& changed, const QString& dataFolder, bool closing)
+{
+    if (changed.isEmpty())
+        return IDYES;
+    const UINT question = closing ? ExpTemplateIds::DataChangedOnDiskAndCloses : ExpTemplateIds::DataChangedOnDisk;
+    return AfxMessageBox(FormatResString(question, {changed.join(QLatin1Char('\n')), dataFolder}),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+} // namespace
+
 // The one maker of the windows' write consent (a friend of it): only the
 // question below hands one out.
 class CSharedDataQuestion {
@@ -165,32 +219,11 @@
         // The file the project was read from matters as a reader only when it uses the same data
         // folder; otherwise an empty name is passed.
         const QString leftName = ShareDataFolder(leftFile, projectFile) ? QFileInfo(leftFile).fileName() : QString();
-        QStringList unreadable;
-        const QStringList readers = OtherProjectFilesReading(projectFile, files, leftName, &unreadable);
-        const QString listed = ListReadersOfDataFiles(readers, unreadable);
-        // A project file that could not be read counts as a possible reader, so it alone is enough
-        // to raise the question.
-        const bool shared = !readers.isEmpty() || !unreadable.isEmpty();
-        // Yes is the starting value because a save through the other doors asks nothing here when
-        // nobody shares the files.
-        int answer = IDYES;
-        if (door == SharedDataDoor::Window) {
-            const QString title = titles.join(QLatin1Char('\n'));
-            answer = AfxMessageBox(!shared ? FormatResString(ProjectIds::AskToSave, {title})
-                                           : FormatResString(ExpTemplateIds::WindowSavesIntoSharedData,
-                                                             {title, dataFolder, listed}),
-                                   MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        } else if (shared) {
-            const QString name = QFileInfo(projectFile).fileName();
-            const UINT question =
-                closing ? ExpTemplateIds::SaveSharesDataFolderAndCloses : ExpTemplateIds::SaveSharesDataFolder;
-            // One of the two lists has an entry whenever shared is true, so first() always has
-            // something to give.
-            const QString first = readers.isEmpty() ? unreadable.first() : readers.first();
-            answer = AfxMessageBox(FormatResString(question, {name, first, dataFolder, titles.join(QLatin1Char('\n')),
-                                                              listed, name, name}),
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
-        }
+        const FoundReaders found = FindReaders(projectFile, files, leftName);
+        const QString title = titles.join(QLatin1Char('\n'));
+        const int answer = door == SharedDataDoor::Window
+                               ? AskWindowSave(title, dataFolder, found)
+                               : AskProjectSave(projectFile, title, dataFolder, found, closing);
         if (answer == IDCANCEL)
             return SharedDataAnswer::Cancel;
         // No leaves before the second question: when nothing of the windows is written, files
@@ -200,26 +233,16 @@
     }
     // What another program or window wrote into a file since it was read
     // here is not written over unasked.
-    QStringList overwrite;
-    if (!changed.isEmpty()) {
-        const int answer = AfxMessageBox(
-            FormatResString(closing ? ExpTemplateIds::DataChangedOnDiskAndCloses : ExpTemplateIds::DataChangedOnDisk,
-                            {changed.join(QLatin1Char('\n')), dataFolder}),
-            MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        // No is not a way out here: overwrite stays empty and the remaining files are still
-        // written.
-        if (answer == IDCANCEL)
-            return SharedDataAnswer::Cancel;
-        if (answer == IDYES)
-            overwrite = changed;
-    }
-    QStringList declined = changed;
-    for (const QString& f : overwrite)
-        declined.removeAll(f);
+    const int overChanged = AskWriteOverChanged(changed, dataFolder, closing);
+    if (overChanged == IDCANCEL)
+        return SharedDataAnswer::Cancel;
+    // No is not a way out here: the changed files are declined and the remaining files are still
+    // written.
+    const bool over = overChanged == IDYES;
     // The callback returns nothing, so the answer Write tells that the writes were allowed and
     // run, not that they succeeded. A caller that needs the outcome must carry it out of the
     // callback.
-    CSharedDataQuestion::Grant(files, overwrite, declined, writes);
+    CSharedDataQuestion::Grant(files, over ? changed : QStringList(), over ? QStringList() : changed, writes);
     return SharedDataAnswer::Write;
 }
 
@@ -227,13 +250,12 @@
 {
     if (dataFiles.isEmpty())
         return true;
-    QStringList unreadable;
-    const QStringList readers = OtherProjectFilesReading(projectFile, dataFiles, {}, &unreadable);
-    if (readers.isEmpty() && unreadable.isEmpty())
+    const FoundReaders found = FindReaders(projectFile, dataFiles, QString());
+    if (!found.Any())
         return true;
     const QString folder = QDir::toNativeSeparators(DataFolderBeside(projectFile));
     const QString files = dataFiles.join(QLatin1Char('\n'));
-    const QString listed = ListReadersOfDataFiles(readers, unreadable);
+    const QString listed = found.Listed();
     // The second text takes the window's title between the files and the readers, so the arguments
     // must stay in step with the resource strings.
     const QString text =
